In the gill count (function 22), a misplaced click cannot be corrected. A cross put on the wrong gill, or a centre pointed beside the stem, spoils the angle and every later estimate. The only way out is the right click, which writes the row before it starts a new counting. Ctrl with the left button should take back the last click of the counting, and repeated use should go back as far as the centre. The estimate, the percentage and their display should return to what they were before that click, and the cancelled point should be marked on the picture.

The gill count is built from successive clicks, and each one changes what the next one means. The opening comment of the file lists the state: NbLames, the centre, and the ValMesure slots for the first gill's direction, the turning sign, the last estimate and the percentage. A wrong click therefore does more than leave a bad mark on the picture. It shifts the numbering of all the gills that follow.

At present clicLame recognises two cases only. The right button calls Inscrit_Mesure_Grille, sets NbLames to 0 and calls Comptage_Lames. Any other press falls through to the code that clears label(5), shows the kMsgLames message and goes on to treat the click as a new point. Affiche_Angle_Comptage receives a shift mask but leaves the parameter unnamed, so a click with Ctrl held counts exactly like a plain one.

An example shows the cost. Estimation_Lames is documented as giving Int((nbLames - 1) x 360 / |angle|) + 1. Suppose the second gill lies at 10 degrees, which gives 37 with nbLames at 2. The user then aims at the third gill, at 20 degrees, but clicks at 60, and with nbLames at 3 the estimate drops to 13. Pointing the right gill afterwards does not repair anything: nbLames is now 4, so 20 degrees gives 3 x 360 / 20 + 1 = 55.

With the new behaviour, a Ctrl and left click after the wrong one brings NbLames back to 3 and ValMesure(8) back to 37. The click at 20 degrees then gives 2 x 360 / 20 + 1 = 37, which agrees with the previous estimate. The user loses one click instead of the whole counting, and no unwanted row is written.

I choose Ctrl with the left button because the shift mask already reaches Affiche_Angle_Comptage and kCtrlMask already exists in the platform layer. The middle button would be the other candidate, but today it falls through as a pointing click, and I prefer not to change what a plain press of any button does. The right button is tested first, so Ctrl with the right button still validates the row. What remains to be checked is that the dispatcher gives Ctrl clicks on the picture no other meaning before they arrive here.

There are two ways to go back. One is to keep the points and replay the counting without the last one, which would redraw every cross and recompute every estimate. The other is to keep a snapshot of the state before each click and restore it. I take the snapshot: restoring values exactly is easier to reason about than running drawing code again, and the amount of state is small.

The snapshot has to hold everything that a gill click can alter. That means NbLames, ValMesure(3), (4), (8) and (10), and Pourcentage_Lames_Calcule. It also means the display: the texts of label(9), label(5) and Label12, the colours and font size of Label12, and the visibility and back colour of Frame1. If the numbers went back but the colours did not, the panel would still show the agreement of a gill that no longer counts. Depart_X and Depart_Y need no place in it, because they belong to the centre, and once the centre is taken back the next click has to set them again.

The moment of the snapshot matters. clicLame empties label(5) at the start of each pointing click, so the state must be read before that line, otherwise the previous percentage text would be lost. Storing it that early also helps if a later step of the click throws, since Affiche_Angle_Comptage swallows the exception: a Ctrl click then restores the state from before the failed click.

The snapshots form a stack, so the user can go back several clicks. One level would be cheaper, but it would not reach a misplaced centre once a gill has been pointed. Comptage_Lames empties the stack together with the other values it resets. A click that arrives with NbLames at 0 or below empties it too, because that click is the centre of a new counting. This covers any other code that might set NbLames to 0 without going through Comptage_Lames.

Taking back the centre is the limiting case. After the centre alone NbLames is 1, and today a Ctrl click there would be taken as the next point. With the change it brings NbLames back to 0 and the status bar returns to the kMsgCentre text, so the next plain click places the centre again. When gills remain, or the centre does, the message is the kMsgLames one. A Ctrl click when nothing has been pointed does nothing at all, and in particular does not place a centre.

The turning sign needs the same care. It lives in ValMesure(3) and is settled at the second gill, so a second gill clicked on the wrong side would reverse all later angles. Since the snapshot from before that click holds the earlier value of ValMesure(3) and NbLames goes back to 2, the next gill settles the sign afresh.

The cross itself stays on the picture. I considered calling Retrace(0), as Comptage_Lames does, but it probably removes the valid crosses as well, and they would then have to be drawn again. A small red ring around the cancelled point is enough to tell it from the others. Its radius of 60 is smaller than the 100 of the centre circle, so it stays distinct even when it marks a cancelled centre. The colour is passed to circle directly, which leaves the fore colour of the picture alone.

The signature of Affiche_Angle_Comptage keeps its types, so the dispatcher's call compiles unchanged. A caller that passes a shift mask without Ctrl gets the same counting as before. The difference is limited to a left press with Ctrl held. The comment in clicLame about each left click clearing the percentage is no longer accurate, since a Ctrl click can bring the percentage back, so I reword it. Functions 10 and 11 and the density count are left out, because their clicks are marked and stored by other paths.

A test should start a counting, point a centre, a first gill and two more, then take the last one back and compare NbLames, ValMesure(8), ValMesure(10) and the three captions with their values before that click. It should then go back until NbLames is 0, check the status bar text, and check that one more Ctrl click changes nothing. A last case should call Comptage_Lames and confirm that a Ctrl click cannot bring back the previous counting.

@@ -3,12 +3,15 @@
  * rewritten on each counted click, and a right click hands the result to Inscrit_Mesure_Grille.
  * The gill count keeps its state between clicks in NbLames, the centre in Depart_X and Depart_Y,
  * and ValMesure slots: 4 the first gill's direction, 3 the turning sign, 8 the last estimate, 10
- * the percentage.
+ * the percentage. Ctrl and a left click takes back the last click of the gill count: the state
+ * before each click is kept in etatsLames until the next counting starts.
  */
 #include "measure/counting_tools.h"
 
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "base/geometry.h"
 #include "base/globals.h"
@@ -36,6 +39,8 @@
 constexpr int kBoutonCompter = 9;
 constexpr int kDerniereColonneLames = 2;
 constexpr double kRayonCentre = 100;
+// Ring round a point taken back; smaller than the centre's circle, so it shows inside it.
+constexpr double kRayonRepris = 60;
 constexpr platform::Colour kRouge = 255;
 constexpr double kTaillePoliceEstimation = 20;
 // NbLames stops growing here, so later clicks keep the same gill number.
@@ -43,6 +48,7 @@
 
 bool gauche(int Button) { return (Button & platform::kLeftButton) != 0; }
 bool droit(int Button) { return (Button & platform::kRightButton) != 0; }
+bool controle(int Shift) { return (Shift & platform::kCtrlMask) != 0; }
 
 void messageEtat(int n) { Qvl().StatusBar1.setSimpleText(MSG(n)); }
 
@@ -98,7 +104,81 @@
   f.Label12.setCaption(platform::CStr(static_cast<long long>(e)));
 }
 
-void clicLame(int Button, double X, double Y) {
+// The gill count as it stands just before a click, and the point of that click.
+struct EtatLames {
+  double x = 0;
+  double y = 0;
+  int nbLames = 0;
+  double sens = 0;          // ValMesure(3)
+  double direction = 0;     // ValMesure(4)
+  double estimation = 0;    // ValMesure(8)
+  double pourcentage = 0;   // ValMesure(10)
+  bool pourcentageCalcule = false;
+  std::string texteAngle;         // label(9)
+  std::string textePourcentage;   // label(5)
+  std::string texteEstimation;    // Label12, as the next three
+  platform::Colour encre = 0;
+  platform::Colour fond = 0;
+  double taillePolice = 0;
+  bool cadreVisible = false;      // Frame1, as the next one
+  platform::Colour fondCadre = 0;
+};
+
+// One state per click of the present counting, the centre's first.
+std::vector<EtatLames> etatsLames;
+
+EtatLames etatAvantClic(double x, double y) {
+  QVL& f = Qvl();
+  EtatLames e;
+  e.x = x;
+  e.y = y;
+  e.nbLames = NbLames;
+  e.sens = ValMesure(3);
+  e.direction = ValMesure(4);
+  e.estimation = ValMesure(8);
+  e.pourcentage = ValMesure(10);
+  e.pourcentageCalcule = Pourcentage_Lames_Calcule;
+  e.texteAngle = f.label(9).caption();
+  e.textePourcentage = f.label(5).caption();
+  e.texteEstimation = f.Label12.caption();
+  e.encre = f.Label12.foreColor();
+  e.fond = f.Label12.backColor();
+  e.taillePolice = f.Label12.fontSize();
+  e.cadreVisible = f.Frame1.visible();
+  e.fondCadre = f.Frame1.backColor();
+  return e;
+}
+
+void remetEtat(const EtatLames& e) {
+  QVL& f = Qvl();
+  NbLames = e.nbLames;
+  ValMesure(3) = e.sens;
+  ValMesure(4) = e.direction;
+  ValMesure(8) = e.estimation;
+  ValMesure(10) = e.pourcentage;
+  Pourcentage_Lames_Calcule = e.pourcentageCalcule;
+  f.label(9).setCaption(e.texteAngle);
+  f.label(5).setCaption(e.textePourcentage);
+  f.Label12.setCaption(e.texteEstimation);
+  f.Label12.setForeColor(e.encre);
+  f.Label12.setBackColor(e.fond);
+  f.Label12.setFontSize(e.taillePolice);
+  f.Frame1.setBackColor(e.fondCadre);
+  f.Frame1.setVisible(e.cadreVisible);
+}
+
+// Takes back the last click, a gill or the centre; nothing when no point is left. Its mark stays
+// on the picture, ringed in red.
+void reprendClic() {
+  if (NbLames <= 0 || etatsLames.empty()) return;
+  const EtatLames e = etatsLames.back();
+  etatsLames.pop_back();
+  remetEtat(e);
+  Qvl().Picture1.circle(e.x, e.y, kRayonRepris, kRouge);
+  messageEtat(NbLames <= 0 ? kMsgCentre : kMsgLames);
+}
+
+void clicLame(int Button, int Shift, double X, double Y) {
   QVL& f = Qvl();
   if (droit(Button)) {
     Inscrit_Mesure_Grille();
@@ -106,8 +186,16 @@
     Comptage_Lames();
     return;
   }
-  // Each left click clears the last percentage; it reappears only when lameSuivante finds a
-  // non-zero reference.
+  if (gauche(Button) && controle(Shift)) {
+    reprendClic();
+    return;
+  }
+  // A click without a centre opens a new counting: nothing older can be taken back. The state is
+  // read here, before the percentage text is cleared.
+  if (NbLames <= 0) etatsLames.clear();
+  etatsLames.push_back(etatAvantClic(X, Y));
+  // Each click that points clears the last percentage; it reappears when lameSuivante finds a
+  // non-zero reference, or when the click is taken back.
   f.label(5).setCaption("");
   messageEtat(kMsgLames);
   platform::PictureBox& pic = f.Picture1;
@@ -158,10 +246,10 @@
   }
 }
 
-void Affiche_Angle_Comptage(int Button, int /*Shift*/, double X, double Y) {
+void Affiche_Angle_Comptage(int Button, int Shift, double X, double Y) {
   if (!std::isfinite(X) || !std::isfinite(Y)) return;
   try {
-    clicLame(Button, X, Y);
+    clicLame(Button, Shift, X, Y);
   } catch (const std::exception&) {
   }
 }
@@ -172,6 +260,8 @@
   // one.
   for (int i = 3; i <= 8; ++i) ValMesure(i) = 0;
   ValMesure(10) = 0;
+  // Nor can a click of that earlier counting be taken back.
+  etatsLames.clear();
   Pourcentage_Lames_Calcule = false;
   FonctionCourante = kLames;
   Der_Colonne = kDerniereColonneLames;
